Several checks in the font match tests are weaker than they look. The check that no Korean name is enumerated under 1252 misses Korean bytes, and a family name the matcher does not know passes wherever no style file is expected. The Korean enumeration is judged mostly by its length. A bad family index crashes the Korean name test, and one bad row in the face, enumeration or style table ends that test early. These checks should fail when the matcher is wrong, name the row at fault, and still run the remaining rows.

The clearest fault is in the enumeration test. Under the default code page it walks the enumerated faces and expects `face.face.find_first_of("\x80\xFF?")` to find nothing, with the comment "no Korean names in 1252". The argument reads like a range from 0x80 to 0xFF plus a question mark, but `find_first_of` knows no ranges. It looks for exactly three characters: the byte 0x80, the byte 0xFF and '?'.

This makes the check nearly blind to what it is meant to catch. In code page 949 the lead bytes run from 0x81 to 0xFE, and neither 0x80 nor 0xFF is a valid trail byte, so a Korean name in its own code page never contains any of the three characters. Only a name already degraded to question marks, or one whose UTF-8 form happens to contain 0x80, is noticed.

Take 굴림 as an example. In code page 949 it is the bytes B1 BC B8 B2. If the enumeration leaked that name under 1252, `find_first_of` would return `npos` and the expectation would pass. With a test for any byte at or above 0x80, the first byte 0xB1 already fails it. The UTF-8 form, EA B5 B4 EB A6 BC, also slips past the present check and is caught by the new one.

I keep the question mark as a separate expectation, because '?' is itself ASCII and the conversions put it in place of characters a code page cannot spell. The two checks cover different mistakes: raw Korean bytes in the list, and a Korean name converted to 1252 without noticing that it has no spelling there. Together they reject everything the present search rejects, so nothing is loosened.

Extending the string literal to hold all the high bytes would also work, but it would be long and hard to verify by eye. A small `is_ascii` helper states the intent directly. It casts each `char` to `uint8_t` before comparing, because `char` may be signed and 0xB1 would then be negative and count as below 0x80. The test also expects `is_ascii(gulim)` to be false, which shows that the helper really rejects the Korean name used a few lines further on.

The second half of the same test is weak in another way. After switching to `CP_KOREAN` it looks for 굴림 and then only expects the list to be longer than before. A list that gained eight Korean names and lost Arial would still be longer. The header describes the enumeration as each known name whose family is installed and which the active code page can spell. ASCII names can be spelled in 949, so every face from the 1252 list has to appear again, and I check each one by name while keeping the size comparison.

The 1252 half also checks that lookup agrees with enumeration, by calling `font_face_exists` for each listed name. The Korean half has no such loop, although that is where double-byte names come into play. I add the same agreement check there. Its trace converts the face with `code_page_to_utf8`, because raw 949 bytes in a failure message would be unreadable on a UTF-8 terminal.

The next weakness is in the style table. `family_named` returns -1 for a name it does not find, and that value goes straight into `font_family_file`. For the row with "NanumMyeongjo", italic and an empty file, the expected answer is false. If the matcher spelled that family differently, the index would be -1, the lookup would probably return false as it does for anything not installed, and `EXPECT_EQ(found, c.file[0] != 0)` would compare false with false and pass. The row would then say nothing about the family it names. With the new code the index is checked first, and an unknown name is reported as a failure of that row.

The linked-family checks share this -1 problem, because their expected values are also built with `family_named`. A link list containing -1 would equal an expected list whose name was not found. I compare names instead: `family_names` turns the returned indices into strings, and a bad index becomes an empty string, which matches neither "NanumGothic" nor "DejaVu Sans". Order still counts, since vectors compare element by element. A failure also becomes easier to read, as it prints names rather than numbers.

The remaining problem is what happens when a row goes wrong. The comment in the face table says the null check "must stop the row first", but `ASSERT_NE` returns from the whole test body. One face without a family would therefore hide every later row and the null-face checks after the loop. The Korean name test has the opposite fault: it dereferences `font_family(match.family)->name` with no check at all, so an index of -1, which `FaceMatch` carries when no family is installed, crashes the test program.

A `family_name` helper solves both cases. It returns the record's name, or an empty string when `font_family` gives null. `EXPECT_EQ(family_name(match.family), c.family)` then fails for that row, prints what it got, and lets the loop go on. For a valid index it compares the same two strings by content, as `EXPECT_STREQ` does. Moving each row into its own function, so that an ASSERT leaves only that row, would also work, but it would reshape every loop for the sake of a single dereference.

The expected faces in the enumeration test need a slightly different treatment, because `found` really is unusable when it equals `faces.end()`. There I record a failure with `ADD_FAILURE` and `continue`. A missing "Courier New" is then reported under its own trace, "Symbol", "Gulim" and "GulimChe" are still checked, and so is the whole Korean half of the test. The unknown family in the style table is handled the same way.

The path check in the style table also stops everything through `ASSERT_GE`, which exists only to keep the `substr` arithmetic from wrapping. For the tail "/NanumGothic.ttf", which is 16 characters, a returned path of 10 characters would end the test before the later rows and the linked families run. `ends_with` answers false for a path shorter than the tail, so it covers the length guard and the comparison in one expectation. The platform headers already use defaulted comparison operators, so the build is at C++20 and the member function is available. I stream the path into the message so that a mismatch still shows what came back.

I leave the ASSERTs on `set_active_code_page` alone. If the Korean code page cannot be activated, nothing that follows them has any meaning, so stopping there is right. The sharpened expectations rest on what the headers promise and on what the existing rows already require, so I expect a correct matcher to pass them all. To confirm that they catch mistakes, it is worth misspelling "NanumMyeongjo" in the style table temporarily and checking that only that row fails.

@@ -37,6 +37,35 @@
             return i;
     }
     return -1;
+}
+
+// The way back from an index to a name. A bad index gives "", which is no family's name, so a
+// comparison fails on it instead of dereferencing null.
+std::string family_name(int index)
+{
+    const FontFamily* family = font_family(index);
+    return family ? family->name : "";
+}
+
+std::vector<std::string> family_names(const std::vector<int>& families)
+{
+    std::vector<std::string> names;
+    for (int family : families)
+        names.push_back(family_name(family));
+    return names;
+}
+
+// Korean text has bytes of 0x80 and above both in UTF-8 and in its code page.
+bool is_ascii(const std::string& text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+bool has_face(const std::vector<FontFaceEntry>& faces, const std::string& name)
+{
+    return std::any_of(
+        faces.begin(), faces.end(), [&](const FontFaceEntry& f) { return f.face == name; });
 }
 
 // One matching expectation: the requested face, character set and pitch/family go in, and the
@@ -103,10 +132,8 @@
         SCOPED_TRACE(std::string(c.face) + " charset " + std::to_string(c.char_set));
         FaceMatch match = font_match_face(c.face, c.char_set, c.pitch_and_family);
         EXPECT_EQ(match.face, c.answered);
-        // A null family pointer would make the name comparison below dereference nothing, so this
-        // check must stop the row first.
-        ASSERT_NE(font_family(match.family), nullptr);
-        EXPECT_STREQ(font_family(match.family)->name, c.family);
+        // A bad family index fails this row only; the rows after it still run.
+        EXPECT_EQ(family_name(match.family), c.family);
         EXPECT_EQ(match.fell_back, c.fell_back);
         // Existence is about the face name alone. "Arial" with HANGUL_CHARSET fell back only
         // because of the character set, so it still exists; every other fall-back row names a face
@@ -170,7 +197,7 @@
         std::string name = utf8_to_code_page(CP_KOREAN, c.name);
         FaceMatch match = font_match_face(name.c_str(), DEFAULT_CHARSET, 0);
         EXPECT_EQ(match.face, name);
-        EXPECT_STREQ(font_family(match.family)->name, c.family);
+        EXPECT_EQ(family_name(match.family), c.family);
         EXPECT_FALSE(match.fell_back);
         EXPECT_TRUE(font_face_exists(name.c_str()));
     }
@@ -196,11 +223,14 @@
     std::vector<FontFaceEntry> faces = font_enumerate_faces();
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.face);
-        // A face missing from the enumeration fails the ASSERT before its fields are read through
-        // the end iterator.
+        // A face missing from the enumeration fails its own row, before its fields are read
+        // through the end iterator, and the other faces are still checked.
         auto found = std::find_if(
             faces.begin(), faces.end(), [&](const FontFaceEntry& f) { return f.face == e.face; });
-        ASSERT_NE(found, faces.end());
+        if (found == faces.end()) {
+            ADD_FAILURE() << "the face is not enumerated";
+            continue;
+        }
         EXPECT_EQ(found->pitch_and_family, e.pitch_and_family);
         EXPECT_EQ(found->char_set, e.char_set);
     }
@@ -209,17 +239,29 @@
     for (const FontFaceEntry& face : faces) {
         SCOPED_TRACE(face.face);
         EXPECT_TRUE(font_face_exists(face.face.c_str()));
-        EXPECT_EQ(
-            face.face.find_first_of("\x80\xFF?"), std::string::npos); // no Korean names in 1252
+        // No Korean names in 1252: neither their bytes nor the '?' that a conversion puts in place
+        // of a character the code page cannot spell.
+        EXPECT_TRUE(is_ascii(face.face));
+        EXPECT_EQ(face.face.find('?'), std::string::npos);
     }
     ASSERT_TRUE(set_active_code_page(CP_KOREAN));
     // Under CP_KOREAN the enumeration also lists the code-page spellings of the Korean faces, so
     // it is longer than the default-code-page list.
     std::vector<FontFaceEntry> korean = font_enumerate_faces();
     std::string gulim = utf8_to_code_page(CP_KOREAN, "굴림");
-    EXPECT_TRUE(std::any_of(
-        korean.begin(), korean.end(), [&](const FontFaceEntry& f) { return f.face == gulim; }));
+    EXPECT_FALSE(is_ascii(gulim)); // so the check above would catch it in the 1252 list
+    EXPECT_TRUE(has_face(korean, gulim));
     EXPECT_GT(korean.size(), faces.size());
+    // A longer list could still have lost a face, so each one is looked up by name.
+    for (const FontFaceEntry& face : faces) {
+        SCOPED_TRACE(face.face);
+        EXPECT_TRUE(has_face(korean, face.face));
+    }
+    // Enumeration and lookup agree under this code page too.
+    for (const FontFaceEntry& face : korean) {
+        SCOPED_TRACE(code_page_to_utf8(CP_KOREAN, face.face));
+        EXPECT_TRUE(font_face_exists(face.face.c_str()));
+    }
 }
 
 TEST_F(FontMatchTest, StylesComeFromTheFilesEveryInstallHasAndCharactersFromLinkedFamilies)
@@ -246,26 +288,28 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
+        // An unknown family has no files either, so without this check it would pass the rows that
+        // expect none.
+        int family = family_named(c.family);
+        if (family < 0) {
+            ADD_FAILURE() << "the family is not known";
+            continue;
+        }
         FontFile file;
         // font_family_file returns false when no file exists for that style. Only the path tail is
         // compared, so the install directory does not matter.
-        bool found = font_family_file(family_named(c.family), c.bold, c.italic, file);
+        bool found = font_family_file(family, c.bold, c.italic, file);
         EXPECT_EQ(found, c.file[0] != 0);
-        if (found) {
-            std::string tail = c.file;
-            // This guards the substr below; a path shorter than the tail would make the
-            // subtraction wrap around.
-            ASSERT_GE(file.path.size(), tail.size());
-            EXPECT_EQ(file.path.substr(file.path.size() - tail.size()), tail);
-        }
+        if (found)
+            EXPECT_TRUE(file.path.ends_with(c.file)) << file.path;
     }
     // Order is part of the result: Liberation Sans links to NanumGothic first and DejaVu Sans
-    // second.
-    std::vector<int> linked = font_linked_families(family_named("Liberation Sans"));
-    EXPECT_EQ(
-        linked, (std::vector<int> { family_named("NanumGothic"), family_named("DejaVu Sans") }));
-    EXPECT_EQ(font_linked_families(family_named("NanumGothic")),
-        std::vector<int> { family_named("DejaVu Sans") });
+    // second. Names are compared, not indices, so that a bad index cannot match a name that
+    // family_named does not find.
+    EXPECT_EQ(family_names(font_linked_families(family_named("Liberation Sans"))),
+        (std::vector<std::string> { "NanumGothic", "DejaVu Sans" }));
+    EXPECT_EQ(family_names(font_linked_families(family_named("NanumGothic"))),
+        std::vector<std::string> { "DejaVu Sans" });
     // -1, which family_named gives for unknown names, is out of range and yields null.
     EXPECT_EQ(font_family(-1), nullptr);
 }
